When a device is stored again with a different tag list and nothing else holds the old list, the registry's index of shared tag lists keeps a dead entry for it until `clear`. A registry that keeps taking changed tags without being cleared therefore grows with the number of stores, not with the number of devices, and lookups under a hash walk past dead entries. Dead entries should be discarded as devices are stored, at a small average cost per store. Sharing of equal lists and the records handed out must stay as they are.

`set` keeps each distinct tag list once. It looks in `shared_tags_` under the hash of the incoming list, takes a live list that `SameTags` finds equal, and otherwise makes a new shared list and emplaces a `weak_ptr` to it. The `weak_ptr` is the right choice, because the index must not keep a list alive by itself. The price is that an entry can outlive its list, and `set` does nothing about that today.

The loop in `set` calls `lock()` on each entry under the hash and skips the ones that come back null. Its comment says plainly that such entries stay in the multimap until `clear`. So when the assignment to `devices_[{tableId, deviceId}]` replaces an entry that was the last holder of a list, the list is destroyed but its index entry remains. If a workload replaces tags often and never calls `clear`, nothing bounds the index.

The remains of one list are small but not zero. The vector's destructor runs when the last `shared_ptr` goes, so the tags themselves are freed. The multimap node stays, though, and because the list comes from `std::make_shared`, the surviving `weak_ptr` also keeps the combined allocation of control block and vector object. Dead entries under a hash that comes up again also cost a failed `lock()` on each later visit.

Take one device stored 19 times, each time with a tag list that differs from the previous ones and has its own hash, while nobody else holds any of the lists. Under the present code `shared_tags_` ends with 19 entries, of which 18 are expired. A thousand such stores leave 1000 entries for a single device. The count follows the number of distinct stores, whereas the useful part of the index never exceeds one entry.

The cheapest cleanup is in the lookup itself. It already visits the entries under the hash and already learns which of them are dead, so it can erase those instead of skipping them. `erase` on a multimap returns the next iterator and invalidates only the erased one, so the end of the range stays valid. I move this loop into a helper, `FindShared`, which returns the live equal list or null, because erasing while iterating reads badly inside `set`.

That alone is not enough. In the example each list has its own hash, so the lookup never returns to the dead entries. The whole index has to be swept at some point. Sweeping on each `set` would make filling a registry of n devices with distinct lists quadratic, all under the mutex. I therefore sweep only when the index has clearly outgrown the devices it serves.

The limit is twice the device count plus 16. The lists that devices hold can never outnumber the devices, so beyond this limit, unless outside holders keep many lists alive, a large share of the index is dead. A sweep leaves only live entries, and roughly as many new lists as there are devices must arrive before the next one, which keeps the average cost per store constant. The 16 matters for small registries: with one device and no slack, every other changed store would trigger a sweep.

With these rules the 19 stores behave differently. After the 18th store the index has 18 entries and the limit for one device is 2 * 1 + 16 = 18, so the strict comparison does not fire. The 19th store brings it to 19, the sweep runs, and one entry is left. For a second case, let lists A, B and C differ but hash alike, stored in turn on one device. The third lookup erases the dead entry of A, so the index ends with 2 entries, where it has 3 today.

Order matters in two respects. The sweep has to come after the assignment to `devices_`, because only then is the replaced entry's list released and seen as expired. The device count then also includes the device just stored. I also run the check only when a new list has been indexed. The index grows at no other point in `set`, so a store that reuses an existing list need not consider a sweep.

An alternative is to find the replaced device's old index entry and erase it at once. That means hashing the old list again while the lock is held, or keeping the hash in `DeviceEntry`, which is declared in a header I do not want to touch. It would also miss a list that a caller still holds from `getAll` at the moment of replacement and releases later. The sweep handles both situations without knowing which list died.

Holders outside the registry deserve care. `getAll` hands out entries that share the tag list, and the Modbus driver loops over them. While such a copy exists, the list is live, `expired()` is false and the sweep leaves its entry alone, so a later device with equal tags still shares it. If callers keep many replaced lists, the index can stay above the limit and each newly indexed list then triggers a sweep. That is slower but still correct, and copies of that kind are probably short-lived.

For callers the results do not change: the same lists are shared, and the same records come back. The one difference in timing is that an occasional `set` holds the lock for a pass over the index. The comment in the loop about entries staying until `clear` goes away with the loop. The file's opening comment should describe the discarding, and the one on `getAll` should say that a held list counts as live. `std::erase_if` for a multimap comes from `<map>`, which I include directly along with `<memory>` and `<vector>`.

The index is private, so a test can only pin what must survive the cleanup. It should store one device with well over 19 different lists, then give a second device tags equal to the latest list and check that `getAll` yields the same `tags` pointer for both. A second test should keep a `getAll` copy, replace that device's tags many times, store another device with the old tags, and expect the kept pointer again. Both pass under the present code too, which is the point: the cleanup must not break sharing.

@@ -1,16 +1,21 @@
 /*
  * Holds the device registry behind one mutex and stores each distinct tag list once. set hashes
  * the incoming list, looks under that hash in shared_tags_ for a live list that SameTags finds
- * equal, and otherwise stores the list as a new shared one. get rebuilds a full record from the
- * two halves of an entry.
+ * equal, and otherwise stores the list as a new shared one. Index entries whose list has died are
+ * discarded along the way: those under the hash looked up at once, the rest by a sweep of the
+ * whole index when it has outgrown the devices. get rebuilds a full record from the two halves of
+ * an entry.
  */
 #include "internal/services/cache/registry.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,40 @@
   return h;
 }
 
+using TagList = std::shared_ptr<const std::vector<models::Tag>>;
+// The registry's index of shared lists: each by its hash, held weakly.
+using TagIndex = std::multimap<size_t, std::weak_ptr<const std::vector<models::Tag>>>;
+
+// How far the index may grow past twice the device count before a sweep. Without it a registry of
+// one device would sweep at every other changed list.
+constexpr size_t kSweepSlack = 16;
+
+// The live list under `hash` that equals `tags`, or null. Expired entries met before it are
+// erased, so that later lookups under the same hash need not pass them again.
+TagList FindShared(TagIndex& index, size_t hash, const std::vector<models::Tag>& tags) {
+  auto [it, to] = index.equal_range(hash);
+  while (it != to) {
+    TagList held = it->second.lock();
+    if (!held) {
+      it = index.erase(it);  // `to` stays valid: only the erased iterator does not
+      continue;
+    }
+    if (SameTags(*held, tags)) return held;
+    ++it;
+  }
+  return nullptr;
+}
+
+// Devices hold at most one list each, so an index this much larger is mostly expired entries,
+// unless callers keep lists of their own. Sweeping no sooner spreads the cost of a sweep over
+// about as many new lists as there are devices.
+bool SweepDue(size_t indexed, size_t devices) { return indexed > 2 * devices + kSweepSlack; }
+
+// Erases every entry whose list nobody holds any more.
+void SweepExpired(TagIndex& index) {
+  std::erase_if(index, [](const auto& entry) { return entry.second.expired(); });
+}
+
 }  // namespace
 
 models::Device DeviceEntry::Record() const {
@@ -92,15 +131,9 @@
   // Hashed before taking the lock, which keeps the locked part short.
   const size_t hash = HashTags(d.Device.Tags);
   base::MutexLock l(lock_);
-  std::shared_ptr<const std::vector<models::Tag>> tags;
-  auto [from, to] = shared_tags_.equal_range(hash);
-  for (auto it = from; it != to && !tags; ++it) {
-    // Entries whose list no device holds any more have expired and are skipped; they stay in the
-    // multimap until clear.
-    auto held = it->second.lock();
-    if (held && SameTags(*held, d.Device.Tags)) tags = std::move(held);
-  }
-  if (!tags) {
+  TagList tags = FindShared(shared_tags_, hash, d.Device.Tags);
+  const bool added = !tags;
+  if (added) {
     tags = std::make_shared<const std::vector<models::Tag>>(std::move(d.Device.Tags));
     shared_tags_.emplace(hash, tags);
   }
@@ -109,6 +142,9 @@
   std::vector<models::Tag>().swap(d.Device.Tags);  // release the buffer, not just the elements
   // Storing again under the same pair replaces the earlier entry.
   devices_[{tableId, deviceId}] = DeviceEntry{std::make_shared<const models::Device>(std::move(d)), tags};
+  // Only after the store has a list that the replaced entry alone held expired. The index grows
+  // only by a new list, so reusing one never calls for a sweep.
+  if (added && SweepDue(shared_tags_.size(), devices_.size())) SweepExpired(shared_tags_);
 }
 
 std::optional<models::Device> cacheDevice::get(const std::string& tableId, const std::string& deviceId) const {
@@ -119,6 +155,8 @@
 }
 
 // Copies entries, not records: callers share the const device and tag list with the registry.
+// A list that a caller still holds counts as live, so set can share it again even after the
+// device it came from has been given other tags.
 std::vector<DeviceEntry> cacheDevice::getAll() const {
   base::MutexLock l(lock_);
   std::vector<DeviceEntry> out;
